RenderSong should report mistakes in a song as recipe errors. Today, if the order names a section that does not exist, or a section part names an unknown pattern or instrument, it fails with a bare std::out_of_range that tells the recipe's author neither the name nor the place. A zero or negative tempo is not refused at all and ends in meaningless sample positions. In each of these cases we want a RecipeError that starts with the song's location and names the missing item or the bad tempo. Valid songs must render exactly as they do now.

RenderSong resolves names with std::map::at. The section comes from song.sections.at(sectionName), the pattern is first looked up in SectionBeats, and the instrument comes from song.instruments.at(part.instrument). When a key is absent, at throws std::out_of_range, whose text is about the map and not about the recipe. RecipeError derives from std::runtime_error, while std::out_of_range is a std::logic_error, so a handler for RecipeError does not catch it either.

The tempo has a different problem, because nothing here looks at it before dividing. Both PlayPattern and RenderSong compute 60.0 / song.tempo and multiply the result into a sample position, which goes through std::llround and a cast to std::size_t. With a tempo of 0 the quotient is infinite, and beat 0 times infinity is NaN, so std::llround has no meaningful value to return. With a negative tempo the arithmetic works, but the sample count is negative and the cast turns it into an enormous unsigned number. The later test for length == 0 does not catch that.

The parser probably rejects some of these mistakes already, and that still has to be checked. I want the checks here anyway, because RenderSong accepts any Song, and its declared way of refusing a bad one is RecipeError, as it does when a section's patterns do not fit. The renderer is also where the tempo becomes a divisor and where the names are followed, so the conditions sit next to the code that depends on them.

For the names I add one small template, FindNamed, that takes the map, the name, the kind of item and a description of who refers to it. Catching std::out_of_range around the whole of RenderSong would be shorter, but by then the code no longer knows which name was missing. Three separate find-and-throw blocks would repeat the same message. The lookup of the pattern inside the loop over the parts can stay as at, because SectionBeats has already looked up the pattern of each part in that section and would have thrown first.

For the tempo I add SecondsPerBeat, which checks and then divides, and I use it in both places that divide today. RenderSong calls it before it creates the timeline, so a bad tempo is refused before any note is rendered. The condition is !(song.tempo > 0.0) and not song.tempo <= 0.0, because a NaN compares false both ways and only the first form refuses it. I set no upper or lower limit on positive tempos, since any such number would be my own invention and could refuse a song that renders today.

Take a song at song.txt:3 named theme, with four beats and a tempo of -120. At present secondsPerBeat is -0.5, and the length works out to -88200 samples before the cast, which is not 0 afterwards. With the check, RenderSong throws "song.txt:3: music 'theme' has tempo -120.000000, but it must be above 0". At tempo 120 the same four beats still give 0.5 seconds per beat and 88200 samples, because the division itself is the same.

For the names, suppose a section verse has a part on the instrument bell, which the song does not define. Now that gives a std::out_of_range from the map. Afterwards the message is "song.txt:3: section 'verse' uses unknown instrument 'bell'". A missing section is reported as used by the order. One side effect is that a song with both a bad tempo and another mistake now hears about the tempo first, which I find acceptable because only one error can be thrown at a time.

Tests should pin down a RecipeError for an unknown section, pattern and instrument, and check that the text contains the song's where and the missing name. They should also cover tempos of 0, a negative number and NaN. A small valid song compared sample by sample with its present output would guard the other direction, including the loop length.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Dsp.h"
 #include "EchoEffect.h"
@@ -45,17 +47,41 @@
     }
 };
 
+// Looks up something the recipe refers to by name. A missing one is a mistake in the recipe and is
+// reported as such; `user` says what refers to it, as in "section 'verse'".
+template <typename T>
+const T& FindNamed(const Song& song, const std::map<std::string, T>& items, const std::string& name,
+                   const char* kind, const std::string& user) {
+    auto found = items.find(name);
+    if (found == items.end()) {
+        throw RecipeError(song.where + ": " + user + " uses unknown " + kind + " '" + name + "'");
+    }
+    return found->second;
+}
+
+double SecondsPerBeat(const Song& song) {
+    // A tempo of 0 has no beat length and a negative one would run backwards. Negated so that NaN
+    // is refused too.
+    if (!(song.tempo > 0.0)) {
+        throw RecipeError(song.where + ": music '" + song.name + "' has tempo " +
+                          std::to_string(song.tempo) + ", but it must be above 0");
+    }
+    return 60.0 / song.tempo;
+}
+
 double SectionBeats(const Song& song, const Section& section) {
     double beats = 0.0;
     for (const auto& part : section.parts) {
-        beats = std::max(beats, song.patterns.at(part.pattern).beats);
+        const Pattern& pattern =
+            FindNamed(song, song.patterns, part.pattern, "pattern", "section '" + section.name + "'");
+        beats = std::max(beats, pattern.beats);
     }
     return beats;
 }
 
 void PlayPattern(const Song& song, const Pattern& pattern, const Instrument& instrument, double startBeat,
                  std::uint64_t seed, Timeline& timeline) {
-    const double secondsPerBeat = 60.0 / song.tempo;
+    const double secondsPerBeat = SecondsPerBeat(song);
     for (std::size_t e = 0; e < pattern.events.size(); ++e) {
         const Event& event = pattern.events[e];
         // Worked out from the absolute beat each time, so rounding to whole samples doesn't add
@@ -90,16 +116,19 @@
 }  // namespace
 
 Stereo RenderSong(const Song& song) {
+    // Comes first, so a bad tempo is refused before anything is rendered.
+    const double secondsPerBeat = SecondsPerBeat(song);
     Timeline timeline;
     double beat = 0.0;
     std::uint64_t seed = std::hash<std::string>{}(song.name);
     for (const auto& sectionName : song.order) {
-        const Section& section = song.sections.at(sectionName);
+        const Section& section = FindNamed(song, song.sections, sectionName, "section", "the order");
         const double beats = SectionBeats(song, section);
         for (const auto& part : section.parts) {
             const std::string& name = part.pattern;
             const Pattern& pattern = song.patterns.at(name);
-            const Instrument& instrument = song.instruments.at(part.instrument);
+            const Instrument& instrument = FindNamed(song, song.instruments, part.instrument, "instrument",
+                                                     "section '" + section.name + "'");
             // A 4-beat pattern fits an 8-beat section twice; a 3-beat one gives 2.67 and is
             // refused. The tolerance absorbs rounding from summed steps such as 1/3 beat.
             double repeats = pattern.beats > 0.0 ? beats / pattern.beats : 0.0;
@@ -114,7 +143,6 @@
         }
         beat += beats;
     }
-    const double secondsPerBeat = 60.0 / song.tempo;
     // Taken from the beats and not from the timeline, so closing rests count and release tails
     // don't.
     auto length = static_cast<std::size_t>(std::llround(beat * secondsPerBeat * kSampleRate));
